Merging the records of a file with many channel groups costs more per record the more groups there are. bus_record_list_merging gives every group a run of its own in the list, and finding the next record means comparing the heads of all of those runs, even when the same group supplies many records in a row. With hundreds of groups, that search can outweigh the rest of the hand-out. The cost per record should grow much more slowly with the number of groups. The order must stay as it is, including at equal times and for times that are not numbers.

The merge happens in two places. bus_record_list_merging wraps each group in an array_source, and that source hands out its whole array as one run. The list therefore holds as many runs as there are groups, and earliest_run picks the next record by walking over list->runs and comparing the head of every run that is not empty. The list presumably does this once for each record it hands out, so the work is the number of records times the number of groups.

That is fine for two or three groups. A measurement file can hold a group per frame identifier, though, and then the count probably reaches the hundreds. Each comparison also reads the head record of another array, so a long walk is hard on the cache as well as long.

Take ten groups: group 0 with times 1.0 and 4.0, group 1 with 1.0 and 2.0, and groups 2 to 9 with a single record at 9.0 each. That makes twelve records. Under the present lines, every one of the twelve selections walks over ten runs, which is 120 runs visited. Runs that are already used up are still visited and only then skipped by the empty() test.

The natural remedy is to keep what is left of each array in a heap, with the array whose head goes next on top. I could put such a heap into the list itself, next to the runs. That would need new state in bus_record_list, which is declared in the header, and the list also has to deal with sources that wait, fail or turn out to be out of order. None of that applies to arrays that are already complete in memory.

So the merge belongs inside the source. array_source can take several arrays instead of one and merge them itself, and the list then sees one source with one run at a time. The bus_record_source interface already allows this, because next_run may hand out any number of consecutive records and is asked again when they are used up.

The run should also be as long as possible. After taking the array on top of the heap, the source looks at the best of the remaining arrays, the rival, and moves forward through the taken array while its head still goes before the rival's head. Everything passed on the way forms one run. A burst of records from a single group then costs one comparison per record and only one round of heap work for the whole burst.

In the example, the first run is the 1.0 of group 0, because its next record, at 4.0, does not go before the 1.0 of group 1. The second run is 1.0 and 2.0 of group 1, since 2.0 is earlier than 4.0. Then comes 4.0 of group 0, and after it groups 2 to 9 with one record each. That is eleven runs for twelve records, in the same order as today: 1.0 from group 0, 1.0 from group 1, 2.0, 4.0, and then the eight records at 9.0 in group order.

Ties need care because a heap is not stable. Today earliest_run replaces its best run only when another head is strictly earlier, so at equal times the first group wins. I keep the position of each array beside what is left of it, and compare by time first and by position second. No two entries then compare as equal, so the heap has no freedom to choose between them.

Times that are not numbers follow the same rule, because the comparison goes through bus_record_earlier in both directions. A NaN head in group 0 against 3.0 in group 5 gives group 5 first, and two NaN heads fall back to the position. That is also what the strict test in earliest_run gives. A plain less-than on the times would break the ordering that the heap algorithms rely on.

A source with a single array must not compare anything. bus_record_list_init promises the records in the order of the array, whether or not their times ascend. With only one array left there is no rival, so next_run returns all the rest at once without looking at any time. The same path serves the end of a merge, when the last remaining array goes out as one run. Empty arrays never enter the heap, and a null array pointer in bus_record_list_init becomes a source over zero arrays, so both yield an empty run at once.

next_run is noexcept, so it must not allocate. The constructor reserves room for one entry per array, and afterwards next_run only takes an entry out and possibly puts it back, so the vector never grows. The constructor itself may throw, but bus_record_list_merging builds its sources inside the try block that returns null on any exception. The records stay in the arrays that the source owns, so the pointers in a run remain valid for as long as the source lives.

Merging inside the source has a price of its own: every new run means another call to next_run, plus the checks the list makes after it. If two or three groups alternate record by record, that is probably dearer than comparing two or three heads. I therefore leave small merges alone. Up to eight groups each keep a source of their own, as now, and above that a single source merges them all. Eight is my judgement and not a measured value, so it sits in a named constant beside the scan it refers to, where it is easy to adjust after profiling.

Callers should notice no difference in what they receive. The function for whole reads is called with the groups, the number of empty records for the end and the arena, and all three keep their meaning. The tail and the arena are still dealt with after the sources are built, by the same call to bus_record_list_of and the same move of the data. When memory runs out the result is still null. The one thing that differs is the number of sources in the list for a large merge, and I still have to check that no other code counts them.

A test should merge more than eight groups and compare the result with a stable merge of the same groups, so that the heap path is really taken. It should include equal times across groups, NaN times, empty groups between filled ones, a burst of several records from one group, and a few empty records at the end. Running the same data with exactly eight and with nine groups pins the border between the two paths. A single array whose times descend should still come out of bus_record_list_new in its own order.

@@ -1,5 +1,6 @@
 #include "app/bus_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -138,23 +139,64 @@
 
 namespace {
 
-// The records of an array, as one run.
+// The records of some arrays (taken over) merged by time: the earliest head
+// first, at equal times that of the array that comes first. A heap holds
+// what is left of each array, so that the next one is found without looking
+// at them all. One array alone is handed out as one run, in its own order.
 class array_source final : public bus_record_source {
 public:
-    explicit array_source(bus_record_array* records) {
-        if (records)
-            records_.swap(*records);
-    }
+    array_source(bus_record_array* arrays, size_t nof_arrays) : arrays_(nof_arrays) {
+        // All the room the heap ever needs: next_run must not raise anything.
+        rests_.reserve(nof_arrays);
+        for (size_t i = 0; i < nof_arrays; i++) {
+            bus_record_array& records = arrays_[i];
+            records.swap(arrays[i]);
+            if (!records.empty())
+                rests_.push_back({{records.data(), records.data() + records.size()}, i});
+        }
+        std::make_heap(rests_.begin(), rests_.end(), goes_after);
+    }
+    // As many records of one array as go before those of all the others.
     bus_record_run next_run() noexcept override {
-        if (given_)
+        if (rests_.empty())
             return {};
-        given_ = true;
-        return {records_.data(), records_.data() + records_.size()};
+        std::pop_heap(rests_.begin(), rests_.end(), goes_after);
+        array_rest& next = rests_.back();
+        bus_record_run run = next.records;
+        if (rests_.size() == 1) {
+            rests_.pop_back();
+            return run;
+        }
+        const array_rest& rival = rests_.front();
+        do {
+            next.records.first++;
+        } while (!next.records.empty() && goes_before(next, rival));
+        run.end = next.records.first;
+        if (next.records.empty())
+            rests_.pop_back();
+        else
+            std::push_heap(rests_.begin(), rests_.end(), goes_after);
+        return run;
     }
 
 private:
-    bus_record_array records_;
-    bool given_ = false;
+    // The records of an array not yet handed out (at least one while in the
+    // heap), and the array's position.
+    struct array_rest {
+        bus_record_run records;
+        size_t array;
+    };
+    // Whether the head of `a` goes before the head of `b`.
+    static bool goes_before(const array_rest& a, const array_rest& b) {
+        if (bus_record_earlier(*a.records.first, *b.records.first))
+            return true;
+        return a.array < b.array && !bus_record_earlier(*b.records.first, *a.records.first);
+    }
+    // The heap's order: the rest that goes before all others is on top.
+    static bool goes_after(const array_rest& a, const array_rest& b) { return goes_before(b, a); }
+
+    std::vector<bus_record_array> arrays_;
+    std::vector<array_rest> rests_;
 };
 
 // The first waiting source, or SIZE_MAX.
@@ -222,6 +264,11 @@
             best = &run;
     return best;
 }
+
+// The most groups that bus_record_list_merging gives a source each.
+// earliest_run looks at every run for every record handed out; more groups
+// than these are merged by one source, so that the list has a single run.
+constexpr size_t most_scanned_groups = 8;
 
 // The run whose head goes next, `best` being the earliest, while sources
 // wait: a waiting source reads on (each time at least a piece of its
@@ -249,7 +296,7 @@
         return;
     list->sources.clear();
     list->runs.clear();
-    list->sources.push_back(std::make_unique<array_source>(records));
+    list->sources.push_back(std::make_unique<array_source>(records, records ? size_t{1} : size_t{0}));
     list->runs.push_back(list->sources.back()->next_run());
     list->waiting.assign(1, 0);
     list->bounds.assign(1, 0.0);
@@ -279,9 +326,11 @@
                                          bus_data_arena* data) {
     std::vector<std::unique_ptr<bus_record_source>> sources;
     try {
-        if (groups)
+        if (groups && groups->size() > most_scanned_groups)
+            sources.push_back(std::make_unique<array_source>(groups->data(), groups->size()));
+        else if (groups)
             for (bus_record_array& group : *groups)
-                sources.push_back(std::make_unique<array_source>(&group));
+                sources.push_back(std::make_unique<array_source>(&group, size_t{1}));
     } catch (...) {
         return nullptr;
     }
